The whole-file benchmark leaves out several of the engine's file operations. MakeFiles seals a CTR file before every run, yet no row decrypts it, so CTR is timed in one direction only. The GCM file functions, which also compute or check a tag, have no rows at all. I want CTR-128 decryption and GCM-256 encryption and decryption measured on the same 256 MiB input, each next to OpenSSL doing the same work, tag file included. A wrong tag must mark the row as failed. The existing rows should keep their names, order and work.

The benchmark has six rows today: CBC-256 in both directions and CTR-128 encryption, each once for the engine and once for OpenSSL. MakeFiles nevertheless prepares two sealed inputs, sealedCbc and sealedCtr. Only the first one feeds a decryption row. The CTR file costs a full engine pass over 256 MiB and the same amount of scratch space, and then nothing measures with it.

The larger gap is GCM. The engine has AESGCMEncryptFile and AESGCMDecryptFile, which use the same 16,000,000-byte chunks as AESEncryptFile but also run GHASH over the ciphertext and keep a tag in a file of its own. GHASH costs extra on every block, so the CTR rows say little about GCM throughput. A slowdown in that path would not show up in this program at all.

CTR decryption is simple, because the input and both implementations are already in place. The engine row calls AESDecryptFile on sealedCtr with 128 key bits, no IV in the file and no padding, which mirrors how the file is sealed. The OpenSSL row calls OpenSslFile with EVP_aes_128_ctr and encrypt set to false. CTR does the same cipher work in both directions, so I expect figures close to the encryption rows, and a clear difference between them would be worth looking into.

For GCM I need a sealed input and its tag, so MakeFiles makes one more engine call. It joins the existing condition, which means a failure still throws before any row runs. The cost is one more encryption pass at startup, another 256 MiB of scratch space and a 16-byte tag file. I accept that because decryption needs a genuine ciphertext and tag.

The parameters have to suit both libraries. EVP's GCM ciphers default to a 12-byte IV, so EVP reads the first 12 bytes of kIv without any extra call. The engine therefore gets 96 IV bits. The tag is the full 16 bytes, which the engine takes as 128 bits. There is no AAD, which the engine expresses as an empty AAD path. Giving these values names keeps the preparation call and the four GCM rows from drifting apart.

The tag needs two paths, not one. An encryption row creates its tag file on every iteration, and if that were the file made by MakeFiles, the decryption rows would depend on which rows had run before them. With this key, IV and input the overwritten tag should be identical, but a failed encryption could leave an empty file and make a later decryption row fail as well. So encryptions write to outTag, and gcmTag stays paired with sealedGcm.

On the OpenSSL side I could write a separate GCM function, but it would repeat the chunk loop, the buffers and the cleanup. Any later difference between the two copies would quietly spoil the comparison. OpenSslFile already takes any EVP_CIPHER, and GCM goes through the same init, update and final calls. What it lacks is the tag handling, so I give it an optional tagPath pointer. The existing calls omit it and do the same work as before.

The tag steps sit on opposite sides of EVP_CipherFinal_ex. When decrypting, EVP must have the expected tag before the final call, because that call compares it. When encrypting, the tag can be fetched only after the final call. Both steps join the existing ok chain, so an earlier failure skips them, and each small helper closes its own descriptor whether or not it succeeds. FileClose ignores -1, so a failed open needs no special case.

A short tag file must not pass as a valid one. The loading helper requires FileReadFull to return exactly 16 bytes before it hands the tag to the context. If the file is missing, short or wrong, OpenSslFile returns false and Report marks the row as an error. The engine's decryption signals a tag mismatch with a non-zero code, which the comparison with 0 catches in the same way.

Take the prepared GCM file as a concrete input. The clear file is 268,435,456 bytes, and GCM ciphertext has the same length, so sealedGcm is also 268,435,456 bytes and gcmTag is 16. In chunks of 16,000,000 bytes that makes 16 full reads and a last one of 12,435,456 bytes. EVP_CipherFinal_ex then sets finished to 0 for GCM, the output write has nothing to add, and the return value carries the result of the tag check. Under the present lines OpenSslFile has no step that supplies a tag, so the same decryption with EVP_aes_256_gcm fails at the final call.

Selecting rows by name shows the other side of the change. A filter on Ctr128 matches two rows today, EngineEncryptCtr128 and OpenSslEncryptCtr128, and will match four. A filter on Gcm256 matches none today and will also match four. The full run goes from six rows to twelve. The new registrations follow the existing ones, so the earlier rows keep their order and no new work runs before them except the extra sealing.

The peak_rss_MiB counter needs care when reading the new rows. The peak is for the whole process and never falls, so a GCM row also reflects everything that ran before it. For inputs of this size the engine's GCM builds a 64 KiB table besides its two chunk buffers. The comment above PeakResidentMiB says that a file costs only those two buffers, so I mention the table there. Against 32,000,000 bytes of buffers it hardly moves the figure.

The OpenSSL decryption row also gives a useful cross-check at no extra cost. It opens a file sealed by the engine and verifies the engine's tag, so any disagreement about the pre-counter block, the length block or GHASH turns that row into an error instead of a plausible timing. I am not adding a comparison of plaintexts inside the timed loops, because reading 256 MiB back would distort the figures.

What remains to check by running it is that all twelve rows finish without an error and that a single decryption row also passes when it is selected alone, which shows that it relies only on files from MakeFiles. Corrupting one byte of gcmTag after preparation should make both GCM decryption rows report a failure while the encryption rows still pass. Exact timings should not be pinned, since they depend on the machine and its storage.

@@ -1,6 +1,7 @@
 // Whole-file encryption of a 256 MiB file: the engine's AESEncryptFile and
-// AESDecryptFile next to OpenSSL's EVP doing the same work through the same
-// 16,000,000-byte chunks, in the same run.
+// AESDecryptFile, and its AESGCMEncryptFile and AESGCMDecryptFile, next to
+// OpenSSL's EVP doing the same work through the same 16,000,000-byte chunks,
+// in the same run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -27,21 +28,31 @@
                           0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
 const uint8_t kIv[16] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
                          0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
+// GCM uses the first 12 bytes of kIv, the IV length EVP's GCM ciphers default to, and a full
+// 16-byte tag.
+constexpr uint32_t kGcmIvBits = 96;
+constexpr int kGcmTagBytes = 16;
+// The engine's GCM file functions read an empty AAD path as no AAD.
+constexpr char kNoAad[] = "";
 
 // Paths set once by MakeFiles before any benchmark runs. Every benchmark writes to out and
-// overwrites the previous one's result.
+// overwrites the previous one's result. GCM encryptions write their tag to outTag, so gcmTag
+// keeps the tag that belongs to sealedGcm.
 struct Files {
-    std::string clear, sealedCbc, sealedCtr, out;
+    std::string clear, sealedCbc, sealedCtr, sealedGcm, gcmTag, out, outTag;
 };
 Files files;
 
 // Writes 256 MiB in 1 MiB pieces (2^17 words of 8 bytes, so 256 pieces) from a fixed seed, so
-// every run encrypts the same bytes. It then seals the CBC and CTR inputs with the engine.
+// every run encrypts the same bytes. It then seals the CBC, CTR and GCM inputs with the engine.
 void MakeFiles(const talvor::test::ScratchDir& dir) {
     files.clear = dir.Path("clear");
     files.sealedCbc = dir.Path("sealed-cbc");
     files.sealedCtr = dir.Path("sealed-ctr");
+    files.sealedGcm = dir.Path("sealed-gcm");
+    files.gcmTag = dir.Path("gcm-tag");
     files.out = dir.Path("out");
+    files.outTag = dir.Path("out-tag");
     std::mt19937_64 rng(1);
     std::vector<uint64_t> chunk(1 << 17);
     std::ofstream clear(files.clear, std::ios::binary);
@@ -55,14 +66,40 @@
     if (AESEncryptFile(files.clear.c_str(), files.sealedCbc.c_str(), kKey, 256, 0, kIv, 1,
                        kModeCBC) != 0 ||
         AESEncryptFile(files.clear.c_str(), files.sealedCtr.c_str(), kKey, 128, 0, kIv, 0,
-                       kModeCTR) != 0)
+                       kModeCTR) != 0 ||
+        AESGCMEncryptFile(files.clear.c_str(), kNoAad, files.sealedGcm.c_str(), kKey, 256, kIv,
+                          kGcmIvBits, files.gcmTag.c_str(), 8 * kGcmTagBytes) != 0)
         throw std::runtime_error("preparing the sealed files failed");
 }
 
+// Reads the expected tag from its file into ctx. EVP_CipherFinal_ex compares it, so this comes
+// before the final step of a GCM decryption. A file shorter than the tag is a failure.
+bool OpenSslLoadTag(EVP_CIPHER_CTX* ctx, const std::string& tagPath) {
+    uint8_t tag[kGcmTagBytes];
+    const int file = FileOpenRead(tagPath.c_str());
+    const bool ok = file >= 0 && FileReadFull(file, tag, sizeof(tag)) == kGcmTagBytes &&
+                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kGcmTagBytes, tag) == 1;
+    FileClose(file);
+    return ok;
+}
+
+// Writes the tag of a finished GCM encryption to a file of its own.
+bool OpenSslStoreTag(EVP_CIPHER_CTX* ctx, const std::string& tagPath) {
+    uint8_t tag[kGcmTagBytes];
+    const int file = FileCreate(tagPath.c_str());
+    const bool ok = file >= 0 &&
+                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kGcmTagBytes, tag) == 1 &&
+                    FileWriteFull(file, tag, sizeof(tag)) == 0;
+    FileClose(file);
+    return ok;
+}
+
 // OpenSSL doing what AESEncryptFile/AESDecryptFile do: read a chunk, run the
-// cipher over it, write it, with PKCS#7 at the end when asked.
+// cipher over it, write it, with PKCS#7 at the end when asked. With a GCM
+// cipher and a tagPath it does the work of AESGCMEncryptFile/AESGCMDecryptFile
+// without AAD: the tag is written to that file, or checked against it.
 bool OpenSslFile(const std::string& in, const std::string& out, const EVP_CIPHER* cipher,
-                 bool encrypt, bool pkcs7) {
+                 bool encrypt, bool pkcs7, const std::string* tagPath = nullptr) {
     // Opening failures make ok false before the loop. The loop and the final step are then
     // skipped, and false is returned.
     const int input = FileOpenRead(in.c_str());
@@ -87,11 +124,16 @@
         if (got < static_cast<int64_t>(source.size()))
             break;
     }
+    if (tagPath != nullptr && !encrypt)
+        ok = ok && OpenSslLoadTag(ctx, *tagPath);
     int finished = 0;
     // The final step writes the PKCS#7 block when encrypting, or checks and strips it when
-    // decrypting. It is skipped once ok is false.
+    // decrypting. For GCM it emits no bytes: it completes the tag when encrypting and fails on a
+    // different tag when decrypting. It is skipped once ok is false.
     ok = ok && EVP_CipherFinal_ex(ctx, sink.data(), &finished) == 1 &&
          FileWriteFull(output, sink.data(), static_cast<size_t>(finished)) == 0;
+    if (tagPath != nullptr && encrypt)
+        ok = ok && OpenSslStoreTag(ctx, *tagPath);
     EVP_CIPHER_CTX_free(ctx);
     FileClose(input);
     FileClose(output);
@@ -99,7 +141,8 @@
 }
 
 // Peak resident memory of the process so far: the engine runs first, so its
-// rows show that a 256 MiB file costs only the two chunk buffers.
+// rows show that a 256 MiB file costs only the two chunk buffers, to which
+// GCM adds a 64 KiB multiplication table.
 double PeakResidentMiB() {
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB. The peak never falls, so
     // each row shows the highest use of all rows run so far.
@@ -141,6 +184,30 @@
     Report(state, ok);
 }
 
+void EngineDecryptCtr128(benchmark::State& state) {
+    bool ok = true;
+    for (auto _ : state)
+        ok &= AESDecryptFile(files.sealedCtr.c_str(), files.out.c_str(), kKey, 128, 0, kIv, 0,
+                             kModeCTR) == 0;
+    Report(state, ok);
+}
+
+void EngineEncryptGcm256(benchmark::State& state) {
+    bool ok = true;
+    for (auto _ : state)
+        ok &= AESGCMEncryptFile(files.clear.c_str(), kNoAad, files.out.c_str(), kKey, 256, kIv,
+                                kGcmIvBits, files.outTag.c_str(), 8 * kGcmTagBytes) == 0;
+    Report(state, ok);
+}
+
+void EngineDecryptGcm256(benchmark::State& state) {
+    bool ok = true;
+    for (auto _ : state)
+        ok &= AESGCMDecryptFile(files.sealedGcm.c_str(), kNoAad, files.out.c_str(), kKey, 256, kIv,
+                                kGcmIvBits, files.gcmTag.c_str(), 8 * kGcmTagBytes) == 0;
+    Report(state, ok);
+}
+
 void OpenSslEncryptCbc256(benchmark::State& state) {
     bool ok = true;
     for (auto _ : state) ok &= OpenSslFile(files.clear, files.out, EVP_aes_256_cbc(), true, true);
@@ -157,6 +224,29 @@
 void OpenSslEncryptCtr128(benchmark::State& state) {
     bool ok = true;
     for (auto _ : state) ok &= OpenSslFile(files.clear, files.out, EVP_aes_128_ctr(), true, false);
+    Report(state, ok);
+}
+
+void OpenSslDecryptCtr128(benchmark::State& state) {
+    bool ok = true;
+    for (auto _ : state)
+        ok &= OpenSslFile(files.sealedCtr, files.out, EVP_aes_128_ctr(), false, false);
+    Report(state, ok);
+}
+
+void OpenSslEncryptGcm256(benchmark::State& state) {
+    bool ok = true;
+    for (auto _ : state)
+        ok &= OpenSslFile(files.clear, files.out, EVP_aes_256_gcm(), true, false, &files.outTag);
+    Report(state, ok);
+}
+
+// The input and its tag come from the engine, so this row also fails if the two disagree on GCM.
+void OpenSslDecryptGcm256(benchmark::State& state) {
+    bool ok = true;
+    for (auto _ : state)
+        ok &= OpenSslFile(files.sealedGcm, files.out, EVP_aes_256_gcm(), false, false,
+                          &files.gcmTag);
     Report(state, ok);
 }
 
@@ -169,6 +259,12 @@
 BENCHMARK(OpenSslDecryptCbc256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EngineEncryptCtr128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenSslEncryptCtr128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineDecryptCtr128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenSslDecryptCtr128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineEncryptGcm256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenSslEncryptGcm256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineDecryptGcm256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenSslDecryptGcm256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
